The write-check tests barely cover tables without rowids: a decimal inserted there is never read back, and no case runs a statement with host variables on one. Cover the stored decimal, too-wide decimals, partly refused inserts and repeated host-variable inserts, so regressions there are noticed.

The test around `keyed` inserts `'abc'` and expects -302, inserts `(1, 'ab', 1.255)` and expects success, and then reads back only `CODE`. The decimal in that accepted row is never looked at. If the component began to store it rounded, or changed it in some other way, the test would still pass, because `"ab"` is the only value it compares. The host-variable test has a similar gap: it creates `LOG`, `PARENT` and `FILLED`, and none of these is a table without rowids.

The adjusted value matters most here. The header of the write checks says that an adjusted value is written by the row's rowid, so a table without one has to keep the value as written. I read it with `raw1` after the commit, because `raw1` opens the owner's file past the component and so sees only what is committed. `raw1` marks a value that is not text, so I cast `AMT` to text and compare with `"1.255"`. With the present checks a stored 1.26 goes unnoticed; with the new one it fails.

The refusals need the same care. `1234.5` has four integer digits where a `DECIMAL(5,2)` has room for three, so I expect -413. For a statement refused partway, I add a second row and then insert from the table into itself, with a `CASE` that gives `'ok'` for key 1 and `'abc'` for key 2. The statement must answer -302 and the count must stay at 2, so that a copied row left behind would show up.

For host variables I extend the existing `cases` array instead of writing another loop, since its entries already describe a statement, its values, the expected code and a follow-up query. One new case binds `'abc'` to `CODE` and the other binds `'1234.5'` to `AMT`. Both share one table, so each query counts only the rows where its own column is not null. That gives 2 for the two fitting runs and does not depend on the table being emptied between cases.

@@ -113,6 +113,16 @@
   KOLT_EXPECT_OK(exec("INSERT INTO " + keyed + " VALUES (1, 'ab', 1.255)"));
   EXPECT_EQ(value("SELECT CODE FROM " + keyed + " WHERE K = 1"), "ab");
   KOLT_EXPECT_OK(conn_->commit());
+  // The decimal the server would round is in the file as it was written.
+  EXPECT_EQ(raw1("SELECT CAST(AMT AS TEXT) FROM KEYED WHERE K = 1"), "1.255");
+  KOLT_EXPECT_SQLCODE(exec("INSERT INTO " + keyed + " VALUES (2, 'ab', 1234.5)"), -413);
+  // A refused row undoes its whole statement, the rows that fit too.
+  KOLT_EXPECT_OK(exec("INSERT INTO " + keyed + " (K, CODE) VALUES (2, 'cd')"));
+  KOLT_EXPECT_SQLCODE(exec("INSERT INTO " + keyed + " (K, CODE) SELECT K + 10, CASE K WHEN 2 THEN 'abc' "
+                           "ELSE 'ok' END FROM " + keyed),
+                      -302);
+  KOLT_EXPECT_OK(conn_->commit());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM " + keyed), "2");
 }
 
 // A decimal column holds one text per value: however a value is written
@@ -260,6 +270,7 @@
   raw("CREATE TABLE LOG (MSG VARCHAR(3))");
   raw("CREATE TABLE PARENT (K VARCHAR(5) PRIMARY KEY)");
   raw("CREATE TABLE FILLED (K INTEGER, NOTE VARCHAR(2) NOT NULL ON CONFLICT REPLACE DEFAULT 'abcd')");
+  raw("CREATE TABLE KEYED (K INTEGER PRIMARY KEY, CODE VARCHAR(2), AMT DECIMAL(5,2)) WITHOUT ROWID");
   const std::string staff = t(), owner = server_->owner();
   using Set = std::function<Status(std::vector<HostVariable>&)>;
   struct Case {
@@ -292,6 +303,10 @@
       {"a default taken in place of NULL", "INSERT INTO " + owner + ".FILLED (K, NOTE) VALUES (?, ?)",
        [](std::vector<HostVariable>& h) { return h[1].setVarchar("ab"), h[1].setNull(448), Status(); }, -302,
        "SELECT COUNT(*) FROM " + owner + ".FILLED", "2", nullptr},
+      {"too long, without rowids", "INSERT INTO " + owner + ".KEYED (K, CODE) VALUES (?, ?)", text("abc"), -302,
+       "SELECT COUNT(*) FROM " + owner + ".KEYED WHERE CODE IS NOT NULL", "2", nullptr},
+      {"too wide, without rowids", "INSERT INTO " + owner + ".KEYED (K, AMT) VALUES (?, ?)", text("1234.5"), -413,
+       "SELECT COUNT(*) FROM " + owner + ".KEYED WHERE AMT IS NOT NULL", "2", nullptr},
       {"a key other rows follow", "UPDATE " + owner + ".PARENT SET K = ? WHERE K = ?",
        [](std::vector<HostVariable>& h) { return h[0].setVarchar("abc"), h[1].setVarchar("a"); }, -302,
        "SELECT COUNT(*) FROM " + owner + ".CHILD WHERE P = 'a'", "1", [this] {
